The render region tests set up their document through a long run of near-identical calls, and they pick the mask with a bare true/false flag. The setup has to branch on that flag, and the pixel tests have to translate it back into "painted mask" or "gradient mask" for their messages. The settings should read as plain data, and each mask kind should have its name and its settings described together in one place. A failure in either pixel test should still say which mask kind was in use. The values, the order they are set in, the checks and the tolerances must stay as they are.

The setup function everyFilter is a column of setRegionParameter calls, 25 of them, and each one repeats the function name and the argument c around the two things that matter: a path and a value. What a reader wants from it is the list of settings, and the call syntax gets in the way of that. The repetition carries no logic, because apart from the mask branch nothing in the column depends on anything else.

The second awkwardness is the bool. everyFilter takes paintedMaskOn, managerWithEveryFilter takes it only to pass it on, and the tests loop over {false, true}. A call such as managerWithEveryFilter(photo, painted) is readable only because of the variable's name. The loop header says nothing about what false stands for.

The knowledge behind that bool is spread out. The if/else in everyFilter says that true means Mask.Image and false means the two Mask.Gradient parameters. The conditional expression that gives "painted mask" or "gradient mask" then appears three times: in the two EXPECT_LT messages of the preview test and in the SCOPED_TRACE of the tile test. If someone wanted a third kind of mask, the bool would have to become something else, and all four of those places would need rewriting.

Both problems have the same remedy, which is to turn the settings into data. I introduce a small struct, RegionParameter, that holds a path and a ParameterValue, and a function setRegionParameters that walks a vector of them. A mask kind is then a name plus such a vector, which I call MaskSource, and maskSources returns the two kinds the tests need. The tests loop over that list instead of over a flag.

An enum with two enumerators would be the smaller step away from the bool. It would make the loop header readable, but it would still need a branch to pick the parameters and another to pick the name, so the facts about one mask kind would stay in separate places. Since a mask kind here is nothing more than a label and some settings, holding those directly is simpler than naming the kind and looking them up.

I keep setRegionParameter as the single function that writes a value, and setRegionParameters only calls it for each entry. I could fold the loop into it, but then a fatal assertion on an unknown path would end the whole loop. With one call per entry, a fatal failure returns from that one call and the loop goes on with the next entry, just as the column of calls does today. The single Tune.Lighting.Shadows setting in managerWithEveryFilter also keeps using setRegionParameter, because a list of one would gain nothing there.

The order of the writes deserves care. Today the mask parameters are set after Focus.Radius and before Vignette.Amount. The filters are probably independent enough that the position does not matter, but a refactoring of test setup should not rest on that guess. So everyFilter makes three calls: the settings from Tune.Exposure to Focus.Radius, then mask.parameters, then the three vignette settings. The document receives the same sequence of writes as before.

Take the gradient pass as an example. Today painted is false, so the else branch sets Mask.Gradient.Type to 3 and Mask.Gradient.Position to (0.7, 0.3), and with the other 22 settings that makes 24 writes. With the list, the first MaskSource is named "gradient mask" and holds the same two entries, so there are again 24 writes in the same order. The painted pass sets only Mask.Image and makes 23 writes, both now and afterwards. The gradient kind stays first in the list, so the passes also run in the same order.

The messages need a check as well. In the tile test at scale 0.5 with the painted mask, the trace today reads "painted mask at scale 0.500000", since std::to_string prints six decimals. Building it from mask.name and the same suffix gives exactly the same text. The trace also becomes shorter, because the conditional expression goes away.

In the preview test the name is appended by hand to the two EXPECT_LT checks. I replace that with one SCOPED_TRACE(mask.name) at the top of the loop body, which is the mechanism the tile test already uses. The name then appears in the trace section of a failure instead of at the end of its message. In return, every check made in that pass gets it, including a failed assertion inside the setup helpers, which does not mention the mask kind today. The two comparisons themselves do not change: the mean stays below 4.0 and the count of far channel values stays below a.width * a.height * 4 / 50, which is 491 for a 96 by 64 picture.

Lifetimes are simple. A range-based for loop keeps the vector returned by maskSources alive until the loop ends, so the reference mask and the name pointer are valid throughout the body, and the names are string literals in any case. setRegionParameters passes each value on as a copy, which is needed because the vector is const. Copying a ParameterValue that holds an image copies a shared pointer, so the document gets the very image object the list made, which matters because image values compare by identity.

The painted image is still made fresh for each manager. maskSources calls paintedMask once per call, the preview test calls maskSources once, and the tile test calls it once for each scale. Each image therefore reaches one manager, as it does now. The gradient pass also runs while a painted image exists in the list, but that image is never put into its document. Keeping the list in a static object would avoid building it twice, but it would share one image between managers, and I see no reason to introduce that into tests that want a settled, separate state for each pass.

On the language side, the values in the lists stay wrapped in base::Value or ParameterValue. A bare 0.3 would need two user-defined conversions, from double to base::Value and from there to ParameterValue, and the compiler applies only one implicitly. Both structs are plain aggregates, so the nested braces initialise them without constructors. std::vector and std::string are already used in these tests, so no new include is needed.

No new test case is called for, because the two pixel tests are themselves the users of this setup and exercise both mask kinds. What has to hold is that they still run a gradient pass and a painted pass, with the same settings and the same limits. The easiest mistake would be a path or value lost while moving the column into a list, so I compare the entries one by one: 19 before the mask, two or one for the mask, and three for the vignette.

@@ -19,6 +19,18 @@
     // never dereferenced, and the caller goes on with its next parameter.
     ASSERT_TRUE(parameter) << path;
     parameter->setValue(std::move(value));
+}
+
+// One setting of the document: a parameter's path and the value it gets.
+struct RegionParameter {
+    const char* path;
+    ParameterValue value;
+};
+
+// Sets the parameters in the order of the list.
+void setRegionParameters(FilterConfigurationSet& config, const std::vector<RegionParameter>& parameters) {
+    for (const RegionParameter& parameter : parameters)
+        setRegionParameter(config, parameter.path, parameter.value);
 }
 
 // A painted mask: white on the left third, black elsewhere.
@@ -38,43 +50,58 @@
     return std::make_shared<BitmapParameterImage>(w, h, std::move(rgba));
 }
 
-void everyFilter(FilterConfigurationSet& c, bool paintedMaskOn) {
-    setRegionParameter(c, "Tune.Exposure", base::Value(0.3));
-    setRegionParameter(c, "Tune.Balance.Contrast", base::Value(0.3));
-    setRegionParameter(c, "Tune.Vibrance", base::Value(0.4));
-    setRegionParameter(c, "Tune.WhiteBalance.Temperature", base::Value(0.2));
-    setRegionParameter(c, "Detail.Presence.Clarity", base::Value(0.3));
-    setRegionParameter(c, "ColorCube.LUTImage", base::Value("Effects/Film/film_warm.png"));
-    setRegionParameter(c, "ColorCube.Amount", base::Value(0.7));
-    setRegionParameter(c, "Texturize.Texture", base::Value("Effects/Light/leak_sun.png"));
-    setRegionParameter(c, "Texturize.Amount", base::Value(0.3));
-    setRegionParameter(c, "Texturize.BlendMode", base::Value("CIScreenBlendMode"));
-    setRegionParameter(c, "Texturize.ResizeMode", base::Value("ZOVBlendFilterResizeModeScaleToFill"));
-    setRegionParameter(c, "Effect.Name", base::Value("Invert"));
-    setRegionParameter(c, "Tune.SepiaTone", base::Value(0.2));
-    setRegionParameter(c, "Detail.Blur", base::Value(0.02));
-    setRegionParameter(c, "Detail.Sharpness", base::Value(0.4));
-    setRegionParameter(c, "Focus.Mode", base::Value(1));
-    setRegionParameter(c, "Focus.Amount", base::Value(0.8));
-    setRegionParameter(c, "Focus.Position", ParameterValue::vector({0.3, 0.4}));
-    setRegionParameter(c, "Focus.Radius", base::Value(0.25));
-    // The two mask sources are alternatives and one call sets just one of them, which is why the
-    // pixel tests loop over this flag.
-    if (paintedMaskOn) {
-        setRegionParameter(c, "Mask.Image", ParameterValue(paintedMask()));
-    } else {
-        setRegionParameter(c, "Mask.Gradient.Type", base::Value(3));
-        setRegionParameter(c, "Mask.Gradient.Position", ParameterValue::vector({0.7, 0.3}));
-    }
-    setRegionParameter(c, "Vignette.Amount", base::Value(0.8));
-    setRegionParameter(c, "Vignette.Radius", base::Value(0.4));
-    setRegionParameter(c, "Vignette.Position", ParameterValue::vector({0.6, 0.6}));
-}
-
-std::shared_ptr<ZOVFilterManager> managerWithEveryFilter(const imaging::Image& photo, bool paintedMaskOn) {
+// One kind of mask: its name in failure messages and the parameters that set it.
+struct MaskSource {
+    const char* name;
+    std::vector<RegionParameter> parameters;
+};
+
+// The two mask sources are alternatives and a document gets just one of them, which is why the
+// pixel tests loop over this list.
+std::vector<MaskSource> maskSources() {
+    return {
+        {"gradient mask",
+         {{"Mask.Gradient.Type", base::Value(3)},
+          {"Mask.Gradient.Position", ParameterValue::vector({0.7, 0.3})}}},
+        {"painted mask", {{"Mask.Image", ParameterValue(paintedMask())}}},
+    };
+}
+
+void everyFilter(FilterConfigurationSet& c, const MaskSource& mask) {
+    setRegionParameters(c, {
+        {"Tune.Exposure", base::Value(0.3)},
+        {"Tune.Balance.Contrast", base::Value(0.3)},
+        {"Tune.Vibrance", base::Value(0.4)},
+        {"Tune.WhiteBalance.Temperature", base::Value(0.2)},
+        {"Detail.Presence.Clarity", base::Value(0.3)},
+        {"ColorCube.LUTImage", base::Value("Effects/Film/film_warm.png")},
+        {"ColorCube.Amount", base::Value(0.7)},
+        {"Texturize.Texture", base::Value("Effects/Light/leak_sun.png")},
+        {"Texturize.Amount", base::Value(0.3)},
+        {"Texturize.BlendMode", base::Value("CIScreenBlendMode")},
+        {"Texturize.ResizeMode", base::Value("ZOVBlendFilterResizeModeScaleToFill")},
+        {"Effect.Name", base::Value("Invert")},
+        {"Tune.SepiaTone", base::Value(0.2)},
+        {"Detail.Blur", base::Value(0.02)},
+        {"Detail.Sharpness", base::Value(0.4)},
+        {"Focus.Mode", base::Value(1)},
+        {"Focus.Amount", base::Value(0.8)},
+        {"Focus.Position", ParameterValue::vector({0.3, 0.4})},
+        {"Focus.Radius", base::Value(0.25)},
+    });
+    setRegionParameters(c, mask.parameters);
+    setRegionParameters(c, {
+        {"Vignette.Amount", base::Value(0.8)},
+        {"Vignette.Radius", base::Value(0.4)},
+        {"Vignette.Position", ParameterValue::vector({0.6, 0.6})},
+    });
+}
+
+std::shared_ptr<ZOVFilterManager> managerWithEveryFilter(const imaging::Image& photo,
+                                                         const MaskSource& mask) {
     auto manager = ZOVFilterManager::create();
     manager->setInputImage(photo);
-    everyFilter(manager->config(), paintedMaskOn);
+    everyFilter(manager->config(), mask);
     // Tone maps are made before the first render, as the editor's preprocessing does.
     setRegionParameter(manager->config(), "Tune.Lighting.Shadows", base::Value(0.5));
     manager->startLightingPreprocessingUsingSourceImage(photo, nullptr);
@@ -88,9 +115,10 @@
 
 TEST(RenderRegionTest, PreviewEqualsTheFullRenderScaledDown) {
     const imaging::Image photo = testPhoto(192, 128);
-    for (bool painted : {false, true}) {
+    for (const MaskSource& mask : maskSources()) {
+        SCOPED_TRACE(mask.name);
         // A new manager for each mask kind keeps the scale and mask of one pass out of the next.
-        auto manager = managerWithEveryFilter(photo, painted);
+        auto manager = managerWithEveryFilter(photo, mask);
         // Taken before the scale is changed, so this is the picture at full size.
         const imaging::Image full = manager->outputImage();
         // The reference depends on this size: the clamp extends the edge pixels without end, so
@@ -110,7 +138,7 @@
         const imaging::Bitmap a = render(*manager, preview), b = render(*manager, reference);
         // The mean runs over all four channels, and bitmaps of different sizes would give 1000 and
         // fail here.
-        EXPECT_LT(meanDifference(a, b), 4.0) << (painted ? "painted mask" : "gradient mask");
+        EXPECT_LT(meanDifference(a, b), 4.0);
         // Sharpening and local contrast at another resolution differ at hard edges only: nearly every
         // pixel is close.
         int far = 0;
@@ -119,17 +147,16 @@
             for (int x = 0; x < a.width * 4; ++x) far += std::abs(int(a.row(y)[x]) - int(b.row(y)[x])) > 16;
         // For 96 by 64 pixels there are 24576 channel values, and the integer division by 50 gives
         // 491: fewer than two in a hundred may be off by more than 16.
-        EXPECT_LT(far, a.width * a.height * 4 / 50) << (painted ? "painted mask" : "gradient mask");
+        EXPECT_LT(far, a.width * a.height * 4 / 50);
     }
 }
 
 TEST(RenderRegionTest, ATileOfARenderIsTheCropOfTheWholeRender) {
     const imaging::Image photo = testPhoto(192, 128);
     for (double scale : {1.0, 0.5})
-        for (bool painted : {false, true}) {
-            SCOPED_TRACE(std::string(painted ? "painted mask" : "gradient mask") + " at scale " +
-                         std::to_string(scale));
-            auto manager = managerWithEveryFilter(photo, painted);
+        for (const MaskSource& mask : maskSources()) {
+            SCOPED_TRACE(std::string(mask.name) + " at scale " + std::to_string(scale));
+            auto manager = managerWithEveryFilter(photo, mask);
             manager->setRenderScale(scale);
             // Rendered before any region is set, so it covers the whole photo: 192 by 128 at scale
             // 1, 96 by 64 at scale 0.5.
